Adding a membership symbol to a member's prefixes has a direct test, but taking one away has none of its own. The promise that a removal deletes every occurrence of the symbol should be pinned directly: with repeated symbols, non-ASCII symbols, symbols that are not held, and ill-formed bytes that must survive. A removal that leaves a second copy behind would keep showing a rank the member has lost.

The opening comment describes the slow rules that the results are held against: append then stable-sort for an added symbol, and fresh decoding for our own modes. It says nothing about taking a symbol away. The direct prefix check just before the ChannelMode test compares member.prefixes with the append-and-sort result, so it concerns adding. The model declares remove_member_prefix beside add_member_prefix and documents that it deletes every occurrence of the symbol, yet that function has no direct test here. Removal is probably reached through the random MODE lines, but a MODE add skips a symbol that is already held, so those lines are unlikely to produce a text with the same symbol twice.

Repeats are where a plausible mistake would hide. For the text "@+@" and the symbol '@', the documented result is "+". An implementation that stopped after the first match would leave "+@", and at present no direct check states which of the two is right. With the new cases, "+@" fails against the written expectation. Similarly, "\xff\ufffd" with U+FFFD must become "\xff": the stray byte decodes as U+FFFD but is marked invalid, so it is not a copy of the symbol and has to stay.

I use two tests because they catch different things. The first has expected texts written out by hand, so it does not depend on slow_erase being correct, and a failure is easy to read. The second compares remove_member_prefix with slow_erase over random texts, in the same way as the adding test compares against its slow counterpart. Making the MODE test start from a member with repeated symbols would be an alternative, but a failure there would mix parsing, member lookup and reported changes with the one operation I want to pin.

The random texts need no PREFIX list, because removal takes only the member and the symbol and has no notion of rank. I therefore choose the symbol from kSymbols first, then build up to seven pieces, each of which is that symbol with a chance of one in three and otherwise comes from kPieces. This makes repeated copies common, while empty texts and texts without the symbol still occur. The generator is local to the new test with its own seed, so the sequences drawn by the existing tests do not shift.

The written cases cover a repeat around another symbol, a text made of nothing but the symbol, an ill-formed byte between two copies, a non-ASCII symbol, a symbol that is not held, and U+FFFD beside a stray byte. Order matters too, since removal must leave the remaining symbols where they were rather than sort them, and comparing whole texts checks that. The opening comment also needs to mention the removal rule, otherwise its summary of the slow rules would be incomplete.

@@ -1,6 +1,7 @@
 // Membership prefixes and our user modes kept by MODE, against the
 // straightforward rules: append then stable-sort the whole text with a linear
-// rank lookup, and decode our modes afresh for every letter.
+// rank lookup, rebuild the text without a removed symbol, and decode our modes
+// afresh for every letter.
 
 #include <gtest/gtest.h>
 
@@ -203,6 +204,50 @@
   }
 }
 
+TEST(MemberPrefix, RemovingDeletesEveryCopyAndNothingElse) {
+  struct Case {
+    const char* text;
+    char32_t symbol;
+    const char* want;
+  };
+  static const Case kCases[] = {
+      {"@+@", U'@', "+"},
+      {"@@", U'@', ""},
+      {"+\xff+", U'+', "\xff"},
+      {"\u2605@\u2605", U'\u2605', "@"},
+      {"+@", U'%', "+@"},
+      // An ill-formed byte decodes as U+FFFD but is not a copy of it.
+      {"\xff\ufffd", U'\ufffd', "\xff"},
+  };
+  for (const Case& c : kCases) {
+    Member member{c.text};
+    remove_member_prefix(member, c.symbol);
+    EXPECT_EQ(member.prefixes, c.want) << "on \"" << c.text << "\"";
+  }
+}
+
+TEST(MemberPrefix, RemovingMatchesRebuildingWithoutTheSymbol) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 20000; ++round) {
+    const char32_t symbol = kSymbols[rng() % std::size(kSymbols)];
+    std::string text;
+    const std::size_t pieces = rng() % 8;
+    for (std::size_t i = 0; i < pieces; ++i) {
+      // The symbol itself comes often, so that many texts hold it more than once.
+      if (rng() % 3 == 0) {
+        append_utf8(text, symbol);
+      } else {
+        text += kPieces[rng() % std::size(kPieces)];
+      }
+    }
+    Member member{text};
+    std::string want = text;
+    remove_member_prefix(member, symbol);
+    slow_erase(want, symbol);
+    ASSERT_EQ(member.prefixes, want) << "round " << round << " on \"" << text << "\"";
+  }
+}
+
 TEST(ChannelMode, RandomLinesMatchTheStraightforwardRules) {
   static const char* const kNicks[] = {"n0", "N1", "n2", "n3", "ghost"};
   for (unsigned seed = 1; seed <= 200; ++seed) {
